The tests for refused INI names and values leave documented cases out: a key beginning with a semicolon, and a line break in a section name or key. The tests should pin down those cases, and also that a refused change leaves an IniFile object unmodified, so that a later save writes just the accepted changes. Otherwise a regression there could damage an installation's settings unnoticed.

The comment above the bad table names four hazards: line breaks that start a second [Percorsi], the key a=b, the key [x and the section name A]B. The contract of IniFile::setValue is wider. It refuses a line break anywhere, and it refuses a key beginning with ";" just as it refuses one beginning with "[". An implementation that checked only values for line breaks, or that forgot the semicolon, would still satisfy the hazards that the comment describes.

I want each new row to fail for one reason only. The key ";nota" contains no equals sign or bracket, so only the semicolon rule can refuse it. If it were accepted, the line ";nota=1" would be read back as a comment and the value would be lost. The key "k\r\nDEBUG" would be written as two lines, k and DEBUG=1, and the second would set a key that nobody asked for. The section name "A\n[B" has no closing bracket, so the rule that catches A]B does not cover it. The value "1\nDEBUG=1" uses a bare line feed, whereas the value row already there uses CR LF, so a check that looks only for CR LF fails on it.

The second gap concerns state. IniWrite reads the file afresh on each call, so comparing the file after such calls says little about an IniFile object that lives on after a refusal. That object gathers changes until save, and a setValue that altered its lines before answering false would let the damage reach the disk with the next accepted change. More rows in the table cannot show this, so I prefer a separate test that keeps one object through several calls.

That test first makes only refused calls. One of them uses the section NUOVA with the key a=b, because a missing section is where a heading could be added before the key is checked. Afterwards modified() has to be false and LISTA still has to read 119. The call to save() has to answer true, since having nothing to write counts as success, and the inode has to be the same, which shows that the file was not replaced by a copy.

The test then sets LISTA to 7, which is accepted, and tries "8\r\nDEBUG=1", which is refused. The object must still answer 7, and the saved bytes must equal kIni with LISTA=119 replaced by LISTA=7. Comparing the whole content also catches a leftover NUOVA heading or a stray DEBUG line. The header states the refusals outright, but it only implies that a refusal leaves modified() false, so that is the expectation to check first against setValue. No library code has to change for any of this, and the comment above the table has to describe the added rows as well.

@@ -155,10 +155,15 @@
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFileStructure) {
-    // Each row would be read back as something else: the line breaks would start a second
-    // [Percorsi], a=b would split at its first equals sign, [x would look like a section line and
-    // A]B would end the section name at A.
+    // Each row would be read back as something else: ;nota would turn into a comment, the line
+    // breaks would add a DEBUG key, cut a section line in two or start a second [Percorsi], a=b
+    // would split at its first equals sign, [x would look like a section line and A]B would end
+    // the section name at A.
     const QString bad[][3] = {
+        {QStringLiteral("GENERALE"), QStringLiteral(";nota"), QStringLiteral("1")},
+        {QStringLiteral("GENERALE"), QStringLiteral("k\r\nDEBUG"), QStringLiteral("1")},
+        {QStringLiteral("A\n[B"), QStringLiteral("chiave"), QStringLiteral("1")},
+        {QStringLiteral("GENERALE"), QStringLiteral("LISTA"), QStringLiteral("1\nDEBUG=1")},
         {QStringLiteral("GENERALE"), QStringLiteral("LISTA"), QStringLiteral("1\r\n[Percorsi]\r\nArchivio_BASE=/x")},
         {QStringLiteral("GENERALE"), QStringLiteral("a=b"), QStringLiteral("1")},
         {QStringLiteral("GENERALE"), QStringLiteral("[x"), QStringLiteral("1")},
@@ -210,6 +215,28 @@
     EXPECT_FALSE(ini.modified());
     EXPECT_EQ(IniRead(QStringLiteral("GENERALE"), QStringLiteral("LISTA"), path), QStringLiteral("7"));
     EXPECT_EQ(IniRead(QStringLiteral("Percorsi"), QStringLiteral("Archivio_BASE"), path), QString());
+}
+
+TEST_F(IniFileTest, ARefusedChangeLeavesTheObjectAsItWas) {
+    const ino_t before = InodeOf(path);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.setValue(QStringLiteral("GENERALE"), QStringLiteral(";nota"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("GENERALE"), QStringLiteral("LISTA"), QStringLiteral("1\nDEBUG=1")));
+    // kIni has no section NUOVA, and the refused key must not leave its heading behind.
+    EXPECT_FALSE(ini.setValue(QStringLiteral("NUOVA"), QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.value(QStringLiteral("GENERALE"), QStringLiteral("LISTA")), QStringLiteral("119"));
+    EXPECT_TRUE(ini.save());  // nothing to write counts as success
+    EXPECT_EQ(InodeOf(path), before);
+
+    // An accepted change is saved alone, whatever was refused before and after it.
+    EXPECT_TRUE(ini.setValue(QStringLiteral("GENERALE"), QStringLiteral("LISTA"), QStringLiteral("7")));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("GENERALE"), QStringLiteral("LISTA"), QStringLiteral("8\r\nDEBUG=1")));
+    EXPECT_EQ(ini.value(QStringLiteral("GENERALE"), QStringLiteral("LISTA")), QStringLiteral("7"));
+    ASSERT_TRUE(ini.save());
+    QByteArray expected = kIni;
+    expected.replace("LISTA=119", "LISTA=7");
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(IniFileTest, AUtf16FileIsReadByItsMarkAndStaysUtf16) {
